When nodes are built from the begin/end cell index, a line end can join the wrong node. If two nodes of a leaf both lie within kNodeTolerance of the end, it joins whichever comes first in the list. A node in its own leaf is also taken even if the leaf next door holds a nearer one. File each end with the nearest node already made within the tolerance, whichever leaf holds it. Otherwise, list order and leaf borders decide which lines meet. The tolerance itself, and starting a new node when none is in reach, should stay as they are.

NodeWithin goes through a leaf's node list and returns the first TNode whose X and Y both differ from the line end by less than kNodeTolerance. It never compares that node with the later ones. NodeNear repeats the pattern one level up: a hit in nodes_ is returned at once, and in the loop over the corners the first neighbouring leaf with a hit ends the search. The result is therefore a node in reach, but not necessarily the closest one.

Two nodes can both be in reach of one end, because nodes only have to be the tolerance apart from each other, while an end may lie between them. Take nodes at x = 3 and x = 3.00012 with equal y. They are 0.00012 apart, so the second was rightly started as a node of its own. A further end at x = 3.00009 is 0.00009 from the first and 0.00003 from the second, and both differences are under 0.0001.

With the present lines that end joins the node at 3 if it comes first in the list, and the node at 3.00012 if the list has them the other way round. The same geometry gives a different network depending on the order in which the lines were filed. The line is also attached to a point three times farther away than necessary. Node branches are what the ring walk follows from line to line, so a line hung on the wrong node probably shows up later as a face that does not close or takes a wrong turn.

The leaf border adds a second form of the same fault. Suppose the leaf ends at x = 10 and has a node at 9.99989, while the neighbour has one at 10.00001. An end at 9.99998 is 0.00009 from its own leaf's node and 0.00003 from the neighbour's. Today the own leaf answers first and the neighbour is never asked, so a border that means nothing in the map decides where the line ends.

The remedy is to carry the best candidate through the whole search instead of returning at the first hit. I want a small helper in the anonymous namespace that holds the end's coordinates, the node found so far and the distance a further node has to beat. That distance starts at kNodeTolerance and shrinks to the distance of each node taken. The tolerance test and the nearest test then become the same comparison, and one helper can go over several lists in turn.

Distance has to mean what the tolerance already means. The present test is a square, with both differences below the limit, so I use the larger of the two differences as the distance. A Euclidean distance would also be reasonable, but it would need a separate tolerance test beside it, and the shrinking limit could no longer serve as the half side of the square that picks the neighbouring leaves. With the larger difference, a node is in reach under exactly the condition that holds today.

I keep the comparison strict. An end exactly 0.0001 away in either axis stays out of reach, as now. When two nodes are equally far, the one found first keeps the end, so the own leaf wins a tie against a neighbour and the list order still settles ties within a leaf. I also keep two separate comparisons for X and Y and compute the maximum only once a node is accepted, so the acceptance test reads like the present one.

The neighbour search needs care, because simply dropping the early return would make every end near an edge visit the neighbours, even when it lies exactly on a node of its own leaf. After the own list has been searched, though, only a strictly nearer node is of interest. So t can be the distance reached so far instead of the full tolerance. If the own leaf has nothing in reach, t is still 0.0001 and the edge test and the corners work as they do today. If the own leaf has a node at zero distance, t is 0 and an end inside the leaf returns straight away.

The shrunken square is still large enough. A node nearer than t differs from the end by less than t in both axes, so it lies inside the square of half side t. If it belongs to another leaf, the end must be nearer than t to the edge between them, and the edge test lets the search through. The index does not split cells below a side of 0.001, while the square is at most 0.0002 wide, so its four corners still reach every leaf that it overlaps. In the border example, t becomes 0.00009, the edge is 0.00002 away, and the corner at 10.00007 leads to the neighbour, whose node at 0.00003 then wins.

The corner loop must not stop at its first hit either. Near a point where several leaves meet, two different neighbours may both have a node in reach, and the order of the corners should not choose between them. Each distinct leaf is therefore searched and the answer is given after the loop. The seen array keeps its job and its size: the own leaf plus at most four others. The corners are computed once from t, and a later shrinking of the limit only makes acceptance stricter.

There is a limit to what this promises. The search compares nodes that exist at the time the end is filed, so an end filed before a nearer node comes into being stays where it is. Moving it afterwards would mean regrouping all ends once they are all known, which is a different algorithm and not what is asked. Without Root, only the leaf's own nodes are searched, now with the nearest of them as the answer.

FileEnd needs no change in behaviour: it takes the node it is given or starts a new one in the leaf's own list. Its comment should say that the node may belong to another leaf and is the nearest one, and the summary at the top of the file should say nearest as well. The NODES lists keep their name and place, so the area builder and the node connector, which fetch them through LeafNodes, work as before. What they may notice is a line branch hanging on a different node where two were in reach.

A test should file the ends at 3, 3.00012 and 3.00009 into one leaf and expect the third on the second node, and then do the same with the first two swapped. A second test should use two leaves with the border values above and check that the end at 9.99998 joins the node at 10.00001 when that node already exists. It is also worth pinning that a single node at a difference of 0.00005 is still shared, and that one clearly beyond the tolerance still leads to a new node.

@@ -1,9 +1,10 @@
 /*
  * Turns the line ends filed in each leaf of the begin/end cell index into nodes.
  * TPutNodesIntoQTree walks the leaves and runs one TPutLinesIntoNodes on each, with Root set to
- * the whole index. That filer walks the leaf's lines and files each wanted end into a node within
- * kNodeTolerance, in this leaf or in a neighbour near its edge, or else into a new node in the
- * leaf's NODES list. TDeleteDirectRelationsToLinesInQTree later drops the leaves' line lists.
+ * the whole index. That filer walks the leaf's lines and files each wanted end into the nearest
+ * node made so far within kNodeTolerance, be it in this leaf or in a neighbour near its edge, or
+ * else into a new node in the leaf's NODES list. TDeleteDirectRelationsToLinesInQTree later drops
+ * the leaves' line lists.
  */
 #include "areas/node_builders.h"
 
@@ -71,49 +72,78 @@
 }
 
 namespace {
-TNode* NodeWithin(const TOwnerEntity* nodes, double x, double y) {
-  if (!nodes) return nullptr;
-  for (TElement* e : nodes->Items()) {
-    if (!e || !e->Is<TNode>()) continue;
-    auto* n = static_cast<TNode*>(e);
-    // The test is a square: ends 0.00005 apart in both X and Y share a node, while ends 0.0001
-    // apart in either do not.
-    if (std::fabs(n->GetX() - x) < TPutLinesIntoNodes::kNodeTolerance &&
-        std::fabs(n->GetY() - y) < TPutLinesIntoNodes::kNodeTolerance)
-      return n;
+// The search for the node nearest to one line end. It may go over the lists of several leaves and
+// keeps the best node met in any of them.
+class TNearestNode {
+ public:
+  TNearestNode(double x, double y) : x_(x), y_(y) {}
+
+  // Goes over one list (nullptr allowed) and keeps a node of it that is nearer than the one held.
+  void Search(const TOwnerEntity* nodes) {
+    if (!nodes) return;
+    for (TElement* e : nodes->Items()) {
+      if (!e || !e->Is<TNode>()) continue;
+      auto* n = static_cast<TNode*>(e);
+      const double dx = std::fabs(n->GetX() - x_);
+      const double dy = std::fabs(n->GetY() - y_);
+      // The test is a square: ends 0.00005 apart in both X and Y may share a node, while ends
+      // 0.0001 apart in either do not. Of two nodes equally far, the one met first stays.
+      if (dx < reach_ && dy < reach_) {
+        node_ = n;
+        reach_ = std::max(dx, dy);
+      }
+    }
   }
-  return nullptr;
-}
+
+  // nullptr while no node within the tolerance has been met.
+  TNode* Node() const { return node_; }
+  // A further node must be nearer than this in both X and Y: the tolerance at first, then the
+  // larger of the two differences to the node held.
+  double Reach() const { return reach_; }
+
+ private:
+  double x_;
+  double y_;
+  double reach_ = TPutLinesIntoNodes::kNodeTolerance;
+  TNode* node_ = nullptr;
+};
 }  // namespace
 
 TNode* TPutLinesIntoNodes::NodeNear(double x, double y) const {
-  if (TNode* n = NodeWithin(nodes_, x, y)) return n;
-  const double t = kNodeTolerance;
-  // Neighbours are searched only with Root set and when the point lies within the tolerance of an
-  // edge; for example, in a leaf from 0 to 10 in X, x = 9.99995 is checked and x = 5 is not.
+  TNearestNode nearest(x, y);
+  nearest.Search(nodes_);
+  // A neighbour's node matters only when it is nearer than the own leaf's, so t is the distance to
+  // that one, or the tolerance when the own leaf has no node in reach.
+  const double t = nearest.Reach();
+  // Neighbours are searched only with Root set and when the point lies nearer than t to an edge.
+  // For example, in a leaf from 0 to 10 in X with no node in reach, x = 9.99995 is checked and
+  // x = 5 is not; an end that lies exactly on a node of its own leaf is not checked either.
   if (!Root || (x - leaf_->GetMinX() >= t && leaf_->GetMaxX() - x >= t && y - leaf_->GetMinY() >= t &&
                 leaf_->GetMaxY() - y >= t))
-    return nullptr;
+    return nearest.Node();
   // An end that close to the leaf's edge may have its partner filed in the
   // leaf next door, which may already hold their node.
   TSpaceLineBegEndCell* seen[5] = {leaf_};
   int count = 1;
-  // The four corners of the tolerance square reach every leaf the end can touch. seen keeps a leaf
-  // met twice, or the own leaf already searched, from being searched again.
+  // The four corners of the square reaching t to each side of the end meet every leaf that can
+  // hold a nearer node. seen keeps a leaf met twice, or the own leaf already searched, from being
+  // searched again.
   for (auto [dx, dy] : {std::pair{-t, -t}, {-t, t}, {t, -t}, {t, t}}) {
     TSpaceLineBegEndCell* cell = Root->LeafAt(x + dx, y + dy);
     if (std::find(seen, seen + count, cell) != seen + count) continue;
     seen[count++] = cell;
-    if (TNode* n = NodeWithin(LeafNodes(cell), x, y)) return n;
+    // A hit does not end the loop: the leaf at another corner may hold a nearer node.
+    nearest.Search(LeafNodes(cell));
   }
-  return nullptr;
+  return nearest.Node();
 }
 
 void TPutLinesIntoNodes::FileEnd(TPolyLineElement* line, bool atBegin) {
   double x, y;
   GetLineVertex(line, 0, atBegin, x, y);
   TNode* node = NodeNear(x, y);
-  // With no node in reach, the end starts a new node in this leaf's list.
+  // The node is the nearest in reach and may belong to a neighbouring leaf. With no node in reach,
+  // the end starts a new node in this leaf's list.
   if (!node) {
     node = nodes_->Adopt(new TNode);
   }
